The print form writes no diagnostics of its own. If a row number or a stretch in the control panel is wrong, the panel merely looks crooked. A text without its own translation and a window title overwritten by a language change also leave no trace.

Please have the form warn when the panel's rows and stretches do not fit together. Under the logging category pravix.print.form, it should also offer debug detail on the rows, control sizes, untranslated texts, replaced titles and the dialog whose slots are connected. Debug detail stays off by default, and the dialog must look and behave as before.

The form is assembled from numbers and strings that the compiler cannot check. The stretches array pairs row numbers with weights, tr looks up texts under the context "Dialog", and connectSlotsByName relies on object names. A mistake in any of these still compiles and still produces a dialog. What is missing is a way to see, from a running program, what setupUi really put together.

The row stretches are the most fragile part. The comment above the array states the rule: just the spacer rows are listed, so that spare height goes into the gaps and not into the controls. Nothing enforces that rule. The loop passes each pair to setRowStretch, and QGridLayout accepts any non-negative row, whether that row holds a spacer, a control or nothing at all. The rule therefore lives only in a comment and in the care of whoever changes the panel next.

A concrete slip shows the problem. Suppose the pair {8, 80} is mistyped as {9, 80}. Under the present lines, setRowStretch gives 80 to the row of the print button, row 8 keeps the default stretch of 0, and no message appears. With the check in place, the same slip gives two warnings: row 8 is a spacer without stretch, and row 9 gives stretch 80 to the item there, which is identified by its object name.

A second slip is {15, 40} in place of {14, 40}. QGridLayout grows to make room for row 15, so the grid silently gains an empty row that claims spare height. The check walks up to rowCount, finds no item in row 15 and warns that the row is empty with stretch 40. It also warns about row 14, whose spacer now has no stretch. With the array as it stands, the check should find nothing to warn about.

Two items in the same cell are a related mistake, because itemAtPosition returns just one of them. I therefore count the rows that hold something and compare that number with the count of the grid. If they differ, a warning says that some items overlap. This works because the panel is a single column with one item per row, which is also why the check reads column 0. It is meant for this panel and is not a general grid validator.

I read the finished grid instead of checking the array alone. The array can confirm only what its author wrote, whereas the grid shows where each item and each stretch has landed. The check therefore has to run after the stretch loop, and just after the frame is added to gridLayout_4 is a natural moment. I considered an assertion, but a crooked panel is still usable, so stopping a debug build over it would be out of proportion.

The messages need levels that suit their audience. A row that breaks the rule is a programming mistake, so it is a warning and is shown by default. Everything else is detail for someone who is already investigating, so it is debug output. I give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. Opening the print dialog then stays quiet in ordinary use.

A dedicated category is better than plain qDebug calls here. Its output can be switched on for this form alone, with the rule pravix.print.form.debug=true, without enabling debug output from the rest of the program. QLoggingCategory belongs to Qt Core, which this code already uses through QCoreApplication, so there is no new library. The only extra include is the one for that class.

For the controls, I want each direct child widget of the frame listed with its minimum and maximum size. If a minimum exceeds the maximum in either dimension, a second debug line says so. A label with a minimum height of 40 and a maximum height of 25, for example, would be reported. The panel probably contains such pairs already, and the sizes are not to change here, so a warning would repeat at every opening. Debug is the honest level for it.

Translations have a similar silent failure. QCoreApplication::translate returns the source text when no translator knows the key, and tr passes that text on without comment. With a translator that lacks "Close", the button simply stays English. Under the new lines tr compares the result with the source and writes a debug message naming the text when they are equal. A correct translation can also equal its source, so the wording speaks of no separate translation and does not claim an error.

The window title deserves its own message. The comment on retranslateUi says that running it again resets a title which PrintWindow replaces after setupUi. If the title is "Print" and retranslateUi runs without a translator, it becomes "Dialog", and nothing records the loss today. I compare the previous title with the new one and log both when the previous one is non-empty and different. The title is still set exactly as before, because preserving it would be a change of behaviour.

Connecting slots by name needs less. Qt itself already warns when a slot of the on_object_signal form has no matching signal, so repeating that check would add nothing. Its warning names the slot but not the dialog object, however. A debug line just before the call, with the class name and object name of the dialog, supplies that context. PrintWindow passes itself to setupUi, so its own class name is what I expect to see there.

The cost stays small. The row check covers a handful of rows each time a form is built, and the listing of controls returns at once when debug output is disabled. The comparison in tr is skipped in that case as well. None of the helpers alters a widget, a layout or a returned text: tr still hands back what translate gave it. Callers therefore need no change, and the class keeps its present interface.

A test should install a message handler, run setupUi on a plain QDialog and expect no message from the category under default rules. With debug enabled, it should find a line for each row of gridLayout_5 and the connection line with the dialog's names. It can then set another title, call retranslateUi and expect both titles in one message. The warnings are harder to reach from outside, because the rows are fixed inside setupUi, so I would confirm those by temporarily mistyping a pair.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -26,6 +27,10 @@
 // bound.
 constexpr int kNoLimit = 16777215;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Diagnostics of this form. Warnings are shown by default; the debug detail is off until a logging
+// rule such as "pravix.print.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(form_log, "pravix.print.form", QtInfoMsg)
 
 // setSizePolicy replaces the whole policy, so the height-for-width flag the widget already had is
 // carried over by hand.
@@ -77,7 +82,74 @@
 // Ui_Dialog is no QObject and has no tr of its own. The context "Dialog" is part of the lookup
 // key, so changing it would lose existing translations.
 QString tr(const char* text) {
-    return QCoreApplication::translate("Dialog", text, nullptr);
+    const QString shown = QCoreApplication::translate("Dialog", text, nullptr);
+    // translate falls back to the source text without a word. A real translation may equal its
+    // source too, so this is a hint and no warning.
+    if (form_log().isDebugEnabled() && shown == QString::fromUtf8(text)) {
+        qCDebug(form_log) << "no separate translation for" << text;
+    }
+    return shown;
+}
+
+// The name of a layout item in a log line. Spacers are no QObjects and have no name of their own.
+QString item_name(QLayoutItem* item) {
+    if (item->spacerItem()) {
+        return QStringLiteral("spacer");
+    }
+    if (const QWidget* w = item->widget()) {
+        return w->objectName();
+    }
+    if (const QLayout* l = item->layout()) {
+        return l->objectName();
+    }
+    return QStringLiteral("unknown item");
+}
+
+// Checks the finished panel grid, which has one column and one item per row: spacer rows must have
+// a stretch and control rows must have none. Qt accepts any other combination silently, and the
+// mistake would show only as a crooked panel.
+void check_rows(const QGridLayout* grid) {
+    int filled = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int stretch = grid->rowStretch(row);
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        if (!item) {
+            qCWarning(form_log) << grid->objectName() << "row" << row << "is empty, stretch" << stretch;
+            continue;
+        }
+        ++filled;
+        qCDebug(form_log) << grid->objectName() << "row" << row << "holds" << item_name(item)
+                          << "with stretch" << stretch;
+        const bool is_gap = item->spacerItem() != nullptr;
+        if (is_gap && stretch == 0) {
+            qCWarning(form_log) << grid->objectName() << "row" << row << "is a spacer without stretch";
+        } else if (!is_gap && stretch != 0) {
+            qCWarning(form_log) << grid->objectName() << "row" << row << "gives stretch" << stretch
+                                << "to" << item_name(item);
+        }
+    }
+    // itemAtPosition returns one item per cell, so a surplus means that items share a cell.
+    if (filled != grid->count()) {
+        qCWarning(form_log) << grid->objectName() << "has" << grid->count() << "items in" << filled
+                            << "rows, so some overlap";
+    }
+}
+
+// Lists the size bounds of the panel's controls. A minimum above the maximum is accepted by Qt and
+// does no harm to the running dialog, so it is noted at debug level too.
+void log_controls(const QWidget* panel) {
+    if (!form_log().isDebugEnabled()) {
+        return;
+    }
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        const QSize low = w->minimumSize();
+        const QSize high = w->maximumSize();
+        qCDebug(form_log) << w->objectName() << "minimum" << low << "maximum" << high;
+        if (low.width() > high.width() || low.height() > high.height()) {
+            qCDebug(form_log) << w->objectName() << "has a minimum above its maximum";
+        }
+    }
 }
 
 }  // namespace
@@ -188,14 +260,20 @@
     // Pairs of row and stretch. Just the spacer rows are listed, so spare height goes into the
     // gaps and not into the controls. Row 8, above the print button, weighs 80 and so gets about
     // four times the share of row 6 with 20.
+    // check_rows below warns about a row that breaks this rule.
     const int stretches[][2] = {{0, 40}, {2, 40}, {4, 10}, {6, 20}, {8, 80}, {10, 20}, {12, 60}, {14, 40}};
     for (const auto& [row, stretch] : stretches) {
         gridLayout_5->setRowStretch(row, stretch);
     }
     gridLayout_4->addWidget(frame, 0, 1, 1, 1);
+    check_rows(gridLayout_5);
+    log_controls(frame);
 
     // Has to follow the creation of the widgets, since it dereferences their pointers.
     retranslateUi(Dialog);
+    // Qt warns about a slot without a matching signal but does not name the dialog object.
+    qCDebug(form_log) << "connecting slots by name on" << Dialog->metaObject()->className()
+                      << Dialog->objectName();
     // Matches slots named on_object_signal against the object names set above, so renaming an
     // object would break such a slot without a compile error.
     QMetaObject::connectSlotsByName(Dialog);
@@ -204,7 +282,12 @@
 // Can run again after a language change, but it also resets the window title, which PrintWindow
 // replaces right after setupUi.
 void Ui_Dialog::retranslateUi(QDialog* Dialog) {
-    Dialog->setWindowTitle(tr("Dialog"));
+    const QString title = tr("Dialog");
+    const QString previous = Dialog->windowTitle();
+    if (!previous.isEmpty() && previous != title) {
+        qCDebug(form_log) << "window title" << previous << "is replaced by" << title;
+    }
+    Dialog->setWindowTitle(title);
     tickLabel->setText(tr("Tick Length"));
     printButton->setText(tr("Print Figure"));
     checkBox->setText(tr("Full Frame"));
